While the LAN link comes up, the unit's answer to "minic -f" is missed when it is spread over several timer ticks. The shell prompt that answers the probe is also missed when it is split between two ticks. Both should be recognised, so that a working connection is not dropped and rebuilt. Text read before a probe should not count as its answer.

Both waiting steps depend on where the socket happens to cut the unit's text. WaitForBridgeStep assigns the result of ReadFromTcu to LanReceiveBuffer on each tick, so IsBridgeAnswer sees only what arrived since the tick before. TCP gives no guarantee that "Connected" arrives in one piece. If one read gives "minic -f\r\nConn" and the next gives "ected\r\n", the present code tests each half alone and matches neither. The bridge is running, but the step goes on waiting, probably until its tries run out and the link starts again from a new connection.

ReadProbeStep has the same weakness with less tolerance, because it reads once and decides. With "kv8" on one tick and "80:/$" on the next, it clears ConnectedToTCU and returns to state 0, although the TCU's shell was answering. It also has a second flaw: when the socket is no longer connected, it skips the read but still searches LanReceiveBuffer. If that text was left by an earlier step and contains the prompt, the step goes to state 2 as if the probe had been answered.

For the bridge, I append each read to LanReceiveBuffer and clear the buffer in StartBridgeStep, just before the command is sent. The two reads above then form "minic -f\r\nConnected\r\n", which IsBridgeAnswer accepts on the second tick. Clearing there matters, because otherwise the text of an earlier bridge could answer for the new one. The settings dialog's own wait already collects its reads in this way before it asks IsBridgeAnswer, so the timer's machine now follows the same rule. Remembering only the previous read would be less reliable, since a tick without bytes between the two halves would lose the first one.

For the probe, simply waiting longer would delay recovery whenever the unit is silent or something else answers. Instead, ReadProbeStep stays in state 7 for one more tick, and only if the first text read ends with the beginning of the prompt. "kv8" therefore keeps the state at 7, and "80:/$" completes the prompt and leads to state 2. An empty read, or text with another ending, still goes to state 0 on the first tick. Because the buffer is empty only at the first read, the second read always decides, and the step cannot wait indefinitely. A prompt spread over three reads is still missed, which I accept to keep that bound. ProbeStep clears the buffer before it sends, so a connection lost after the probe leaves nothing old to match and leads to state 0.

LanReceiveBuffer now holds the text of a whole wait, whereas the comment on LinkLan calls it the text of the latest read. Any other reader of that field still has to be checked. Tests should pin down a bridge answer in two pieces, also with an empty read between them, and a prompt in two pieces. They should also cover a prompt beginning followed by silence, which must end in state 0 on the second tick, and a socket that closes between states 6 and 7 after earlier text contained the prompt.

@@ -132,6 +132,8 @@
     LinkLan& lan = link.Lan;
     const bool connected = IsConnected(link.F.Os.Socket);
     if (connected) {
+        // Text read before this start must not pass for the bridge's answer to it.
+        lan.LanReceiveBuffer.clear();
         SendToTcu(link, kCrLf);
         SendToTcu(link, "minic -f" + kCrLf);
     }
@@ -140,7 +142,8 @@
 
 void WaitForBridgeStep(Link& link) {
     LinkLan& lan = link.Lan;
-    if (IsConnected(link.F.Os.Socket)) lan.LanReceiveBuffer = ReadFromTcu(link);
+    // The answer may come in pieces over several ticks: the text of the whole wait is searched.
+    if (IsConnected(link.F.Os.Socket)) lan.LanReceiveBuffer += ReadFromTcu(link);
     bool answered = false;
     if (IsBridgeAnswer(lan.LanReceiveBuffer)) {
         answered = true;
@@ -182,18 +185,34 @@
         lan.LanLinkState = 0;
         return;
     }
+    // Only what is read after the probe may answer it.
+    lan.LanReceiveBuffer.clear();
     SendToTcu(link, kCrLf);
     lan.LanLinkState = 7;
 }
 
+// The prompt of the TCU's own shell.
+const QLatin1String kTcuPrompt("kv880:/$");
+
+// The text breaks off inside the prompt: it ends with the prompt's beginning, but not all of it.
+bool EndsInsidePrompt(const QString& text) {
+    for (auto length = kTcuPrompt.size() - 1; length > 0; --length) {
+        if (text.endsWith(kTcuPrompt.left(length), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 void ReadProbeStep(Link& link) {
     LinkLan& lan = link.Lan;
-    if (IsConnected(link.F.Os.Socket)) lan.LanReceiveBuffer = ReadFromTcu(link);
-    if (lan.LanReceiveBuffer.contains(QLatin1String("kv880:/$"), Qt::CaseInsensitive)) {
+    const bool firstRead = lan.LanReceiveBuffer.isEmpty();
+    if (IsConnected(link.F.Os.Socket)) lan.LanReceiveBuffer += ReadFromTcu(link);
+    if (lan.LanReceiveBuffer.contains(kTcuPrompt, Qt::CaseInsensitive)) {
         // The TCU's own shell answered: only the bridge has to be started again.
         lan.LanLinkState = 2;
         return;
     }
+    // A prompt cut in two gets one more tick for its rest; the second read decides.
+    if (firstRead && EndsInsidePrompt(lan.LanReceiveBuffer)) return;
     link.F.gSession.ConnectedToTCU = false;
     lan.LanLinkState = 0;
 }
